The functions that turn `VentocoreError` and `FileError` into text repeat themselves. Every branch spells out its return type, even where it only returns a literal. The debug overloads also assemble the same parentheses, braces and field names by hand, variant after variant, so a slip in one branch would make the debug style inconsistent without any compiler complaint. Please restructure these four functions so that a branch states only what is particular to its variant, and each shared debug shape is written once. All texts that `display` and `debug` return must stay exactly as they are.

The four functions involved are `display` and `debug` for `VentocoreError`, and the same pair for `FileError`. Each one calls `std::visit` with an `Overloaded` set of lambdas, one lambda per alternative. `VentocoreError` has nine alternatives and `FileError` has three, so there are 24 lambdas, and all of them carry an explicit `-> std::string`.

The comment in the first function gives the reason for that return type. `std::visit` without an explicit result type requires every branch to return the same type, and some branches return plain literals. In `display` for `VentocoreError` that is true of five branches, for example the one that returns "Card does not have hwmon". In the matching `debug` it is true of four. For `FileError` it is true of none, because each branch there concatenates with the result of `quote` and therefore already produces a `std::string`.

The second kind of repetition is in the debug texts. Six branches build a name, an opening parenthesis, a payload and a closing parenthesis: `CardInvalidSuffix`, `InvalidTempInput`, `Io`, `PidFile`, `GuiHelper` and `FileNotFound`. `Write` and `Read` both build a braced form with the fields `io` and `path`, and those two expressions differ only in the leading name. The punctuation sits inside string literals, so the compiler cannot notice a missing space or bracket in one of them.

For the return type, C++20 offers a form of `std::visit` that takes the result type as an explicit template argument. The headers already rely on `std::expected`, which is newer than that, so the language version is no obstacle. With `std::visit<std::string>`, each branch's result is converted implicitly to `std::string`. A branch that returns a literal then needs no annotation, and the requirement is stated once at the call.

I use that form only for the two `VentocoreError` functions. In the `FileError` functions the deduced types already agree, so removing the annotations is enough and the plain `std::visit` call can stay. If someone later adds a `FileError` variant whose branch returns a bare literal, compilation fails at that point, and the explicit form can be introduced there. The mismatch cannot pass silently.

For the debug shapes I add two small functions to the anonymous namespace, which is empty today. `tuple_form` takes a name and a payload and returns the name followed by the payload in parentheses. `io_path_form` takes a name, an `IoError` and a path, and returns the braced form with both fields. They have internal linkage, so the header does not change and no other translation unit can come to depend on them.

The payload of `tuple_form` is finished text and not a value to be formatted. The six users need different formatting: three of them quote a string, two call a `debug` overload from this namespace, and `GuiHelper` calls `helper_cmd::debug`. A template that calls `debug` on whatever it receives would hide that choice and depend on overload lookup across two namespaces. Passing the text keeps the formatting decision visible in the branch. `io_path_form` can do its own formatting, because both of its users hold exactly the same two member types.

Both functions take the name as `const std::string&`, although a `std::string_view` would look natural for a literal. Concatenating a `std::string` and a `std::string_view` with `+` is not available in the C++ versions in common use, so a view would force a series of appends. The temporary string for the name costs little when an error is being turned into text, and the one-line bodies are easy to compare with the output they produce.

I considered going further and sharing the sentences in `display` for `FileError`, where `Write` says "Write to" and `Read` says "Read from". I leave those alone. They are prose for people, and the two sentences may well diverge one day, whereas the debug forms follow a fixed notation. I also keep the wording as it stands, including "does not exists", since this work is about structure and a changed text could break something that compares it.

One example is a `FileError::Write` with an `IoError` made from error number 13 and the path `/etc/x`. Today `debug` concatenates the pieces in the branch and gives `Write { io: Os { code: 13, kind: PermissionDenied, message: "Permission denied" }, path: "/etc/x" }`. With the new code the branch passes "Write", the error and the path to `io_path_form`. That function joins the same pieces in the same order, so the result is identical.

The other example is a `VentocoreError` that holds `PidFile` with `PidFileError::LockExists`. `debug` gives `PidFile(LockExists)` today, and `tuple_form("PidFile", debug(e.error))` gives the same. `display` for that value returns the bare `LockExists` before and after, because its branch still returns `debug(e.error)` directly. An empty text needs no special handling either: `InvalidTempInput` with an empty string gives `InvalidTempInput("")` in both versions, since `quote` supplies the quotation marks.

Two comments have to follow the code. The one above the first visit explains the return types on the branches, so it must now describe the conversion done by the explicit result type. Its second half remains valid, because a missing branch for an alternative still stops compilation. The comment inside the `Write` branch about named fields versus parentheses belongs with the shapes themselves, so its content moves to the two new functions. The remarks on `CardInvalidSuffix` and `InvalidTempInput` describe differences between the two styles that remain, and they stay in their branches.

A test for this should pin the exact strings and not merely check for fragments, because punctuation is what the restructuring touches. The useful cases are one debug text for each of the six parenthesised variants and one each for `Write` and `Read`, ideally with a path that contains a double quote so that escaping is covered too. The literal branches deserve a check in both styles as well, since their results now go through the conversion in `std::visit<std::string>`. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Name(payload): a variant with one member. The payload is finished text, so each branch chooses
+// how its member is printed.
+std::string tuple_form(const std::string& name, const std::string& payload) {
+    return name + "(" + payload + ")";
+}
+
+// Name { io: .., path: ".." }: a variant with two members prints them as named fields.
+std::string io_path_form(const std::string& name, const IoError& io, const std::string& path) {
+    return name + " { io: " + debug(io) + ", path: " + quote(path) + " }";
+}
 
 } // namespace
 
@@ -42,55 +52,49 @@
 }
 
 std::string display(const VentocoreError& error) {
-    // The branches name std::string as their return type because std::visit needs one common type
-    // and some of them return plain literals. A new alternative needs a branch here and in debug,
-    // or the visit does not compile.
-    return std::visit(
+    // The explicit result type converts what each branch returns, so a branch may return a plain
+    // literal. A new alternative needs a branch here and in debug, or the visit does not
+    // compile.
+    return std::visit<std::string>(
         Overloaded{
-            [](const VentocoreError::CardInvalidPrefix&) -> std::string {
-                return "Card must starts with `card`.";
-            },
-            [](const VentocoreError::CardInputTooShort&) -> std::string {
+            [](const VentocoreError::CardInvalidPrefix&) { return "Card must starts with `card`."; },
+            [](const VentocoreError::CardInputTooShort&) {
                 return "Card must start with `card` and ends with a number. The given name is too short.";
             },
-            [](const VentocoreError::CardInvalidSuffix& e) -> std::string {
+            [](const VentocoreError::CardInvalidSuffix& e) {
                 // For a card name, this text is the debug form of the number parser's error,
                 // stored by Card::from_str. It is appended as it is, while debug puts it in
                 // quotes.
                 return "Value after `card` is invalid " + e.text;
             },
-            [](const VentocoreError::InvalidTempInput&) -> std::string {
-                return "Invalid temperature input";
-            },
-            [](const VentocoreError::FailedReadVendor&) -> std::string {
-                return "Unable to read GPU vendor";
-            },
-            [](const VentocoreError::Io& e) -> std::string { return display(e.failure); },
-            [](const VentocoreError::NoAmdHwMon&) -> std::string { return "Card does not have hwmon"; },
-            [](const VentocoreError::PidFile& e) -> std::string { return debug(e.error); },
-            [](const VentocoreError::GuiHelper& e) -> std::string { return helper_cmd::debug(e.error); },
+            [](const VentocoreError::InvalidTempInput&) { return "Invalid temperature input"; },
+            [](const VentocoreError::FailedReadVendor&) { return "Unable to read GPU vendor"; },
+            [](const VentocoreError::Io& e) { return display(e.failure); },
+            [](const VentocoreError::NoAmdHwMon&) { return "Card does not have hwmon"; },
+            [](const VentocoreError::PidFile& e) { return debug(e.error); },
+            [](const VentocoreError::GuiHelper& e) { return helper_cmd::debug(e.error); },
         },
         error.value);
 }
 
 std::string debug(const VentocoreError& error) {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
-            [](const VentocoreError::CardInvalidPrefix&) -> std::string { return "CardInvalidPrefix"; },
-            [](const VentocoreError::CardInputTooShort&) -> std::string { return "CardInputTooShort"; },
-            [](const VentocoreError::CardInvalidSuffix& e) -> std::string {
-                return "CardInvalidSuffix(" + quote(e.text) + ")";
+            [](const VentocoreError::CardInvalidPrefix&) { return "CardInvalidPrefix"; },
+            [](const VentocoreError::CardInputTooShort&) { return "CardInputTooShort"; },
+            [](const VentocoreError::CardInvalidSuffix& e) {
+                return tuple_form("CardInvalidSuffix", quote(e.text));
             },
-            [](const VentocoreError::InvalidTempInput& e) -> std::string {
+            [](const VentocoreError::InvalidTempInput& e) {
                 // Shows the stored text, which display leaves out.
-                return "InvalidTempInput(" + quote(e.text) + ")";
+                return tuple_form("InvalidTempInput", quote(e.text));
             },
-            [](const VentocoreError::FailedReadVendor&) -> std::string { return "FailedReadVendor"; },
-            [](const VentocoreError::Io& e) -> std::string { return "Io(" + debug(e.failure) + ")"; },
-            [](const VentocoreError::NoAmdHwMon&) -> std::string { return "NoAmdHwMon"; },
-            [](const VentocoreError::PidFile& e) -> std::string { return "PidFile(" + debug(e.error) + ")"; },
-            [](const VentocoreError::GuiHelper& e) -> std::string {
-                return "GuiHelper(" + helper_cmd::debug(e.error) + ")";
+            [](const VentocoreError::FailedReadVendor&) { return "FailedReadVendor"; },
+            [](const VentocoreError::Io& e) { return tuple_form("Io", debug(e.failure)); },
+            [](const VentocoreError::NoAmdHwMon&) { return "NoAmdHwMon"; },
+            [](const VentocoreError::PidFile& e) { return tuple_form("PidFile", debug(e.error)); },
+            [](const VentocoreError::GuiHelper& e) {
+                return tuple_form("GuiHelper", helper_cmd::debug(e.error));
             },
         },
         error.value);
@@ -100,13 +104,13 @@
 // function below, so each style stays consistent down to the innermost error.
 std::string display(const FileError& error) {
     return std::visit(Overloaded{
-                          [](const FileError::Write& e) -> std::string {
+                          [](const FileError::Write& e) {
                               return "Write to " + quote(e.path) + " failed. " + display(e.io);
                           },
-                          [](const FileError::Read& e) -> std::string {
+                          [](const FileError::Read& e) {
                               return "Read from " + quote(e.path) + " failed. " + display(e.io);
                           },
-                          [](const FileError::FileNotFound& e) -> std::string {
+                          [](const FileError::FileNotFound& e) {
                               return "File " + quote(e.path) + " does not exists";
                           },
                       },
@@ -115,16 +119,10 @@
 
 std::string debug(const FileError& error) {
     return std::visit(Overloaded{
-                          [](const FileError::Write& e) -> std::string {
-                              // Variants with two members print them as named fields; FileNotFound
-                              // has only a path and prints it in parentheses.
-                              return "Write { io: " + debug(e.io) + ", path: " + quote(e.path) + " }";
-                          },
-                          [](const FileError::Read& e) -> std::string {
-                              return "Read { io: " + debug(e.io) + ", path: " + quote(e.path) + " }";
-                          },
-                          [](const FileError::FileNotFound& e) -> std::string {
-                              return "FileNotFound(" + quote(e.path) + ")";
+                          [](const FileError::Write& e) { return io_path_form("Write", e.io, e.path); },
+                          [](const FileError::Read& e) { return io_path_form("Read", e.io, e.path); },
+                          [](const FileError::FileNotFound& e) {
+                              return tuple_form("FileNotFound", quote(e.path));
                           },
                       },
                       error.value);
